The stroke benches measure throughput against the bytes a stroke moves, but that count ignores the size of the paint picture. The painter leaves alone any canvas pixel that lies past the end of that picture, yet the bench still counts it. With a short or unloadable paint picture, the reported bytes per second are too high. Count just the pixels the painter can take from both pictures. A stroke whose layer is missing, or that moves no bytes at all, should be reported as an error by both the stroke bench and its memcpy baseline, not as a figure.

The throughput of BM_Stroke is only as good as the byte count behind it, and that count comes from batchBytes. The function replays the painters' rules over the queued rectangles: rows 1 to the canvas height, columns 0 to the width minus 1, and circle pixels strictly inside the radius. It is given the canvas and the radius, but it knows nothing about the picture the paint is taken from.

The paint manager has one more rule. DrawManager paints a pixel only if its offset lies inside the data of both the init image and the draw image, and it uses the same offset for both. When the draw image holds fewer pixels than the canvas, the rows near the bottom of the layer are cut off, and possibly part of one more row. batchBytes counts these pixels as painted, so the byte total describes work that never happens.

A small example shows the size of the error. Take a canvas of 100 x 50, a paint picture of 100 x 40 and a circle brush of radius 10 centred at (50, 10), whose rectangle covers the whole circle. The present loops count rows 1 to 19 of the circle. The paint picture holds 4000 pixels, and row 10 starts at pixel 100 x (50 - 10) = 4000, which is already past its end. The painter therefore writes only rows 11 to 19, while the bench also counts the ten rows below them. Row 10 alone is 19 pixels, or 76 bytes.

The extreme case is worse. A picture that cannot be loaded is an empty image and not a null pointer, so the stroke still sets up and its ticks still run. With an empty paint picture the painter writes nothing and the texture is not rebuilt. The present code nevertheless counts every circle and band, and because painted is above zero it adds the canvas length as refreshed for such a tick, which is 20000 bytes for the 100 x 50 canvas. The bench would then report a very good rate for doing almost nothing.

The fix belongs in batchBytes, because the painted, distinct and refreshed figures all follow from the pixels it visits. I pass it the paint picture as source and compute how many pixels both images hold from the smaller of the two data lengths. The last column of each row is then the smallest of the rectangle's edge, the canvas edge and the last readable pixel relative to the row's start. For row 10 in the example that last limit is 3999 - 4000 = -1, so no column is visited. For row 11 it is 3999 - 3900 = 99, so the row is counted in full.

I considered comparing the widths and heights of the two pictures instead, but that would be a different rule from the painter's. The painter works on linear offsets in the canvas's layout, so a narrower picture does not lose its right-hand columns; it runs out of data earlier. Following the offsets keeps the count right for any shape, and it can also end in the middle of a row. I use int64_t for the row start and the limit, as the painter does, so the product of width and rows is not computed in int.

The paint picture has a shorter life than the canvas: the manager releases it when the stroke has ended and drained. measureBytes can still take the pointer once after begin(), next to the canvas. Its callback runs before each tick, and the loop after onEndTouch() stops as soon as getDrawImage() is null, so no callback follows the tick that frees the picture. I put that in a comment, because the lifetime is not obvious at that spot.

With an honest count, an empty paint picture gives a total of zero bytes. A rate of zero is still misleading output, so such a stroke should fail visibly. BM_Stroke already refuses an empty recording, but BM_MemcpyOfStrokeBytes uses whatever strokeBytes returns without a check, so with a missing layer it measures copies of nothing. One helper that both benches call handles the two cases. It keeps the existing text for a missing layer and adds "the stroke paints no pixel" for a stroke without bytes.

In BM_Stroke the helper now runs before the second StrokeStage is made, so a stroke that cannot be measured does not launch the room again. The isReady() check stays after the stage is built, because the loop uses that stage's own layer and manager. For a paint picture that holds at least as many pixels as the canvas, the new limit never falls below the canvas edge, so the byte counts stay as they are.

A test of batchBytes should pin down the 100 x 50 and 100 x 40 example, with rows 1 to 10 left out and rows 11 to 19 counted. It should also check that an empty source gives zero for painted, distinct and refreshed, and that pictures of equal size give the full circle. At the bench level, a stroke with an unknown layer name should end in an error in both benches. I still have to check whether the shipped lipstick and mask pictures are smaller than their canvases; if they are, the reported rates drop to their true values.

@@ -4,8 +4,9 @@
 // across the layer and slowly up and down it; a tick paints every third frame as the scheduler's 0.05 s do, then
 // the finger lifts and the ticks paint what is left and release the stroke. Each tick is followed by the frame's
 // autorelease drain, which frees the texture it replaced. Against memcpy of the same bytes: per tick the bytes the
-// painter is asked to write (4 a painted pixel, a pixel under two brushes counted twice) and, when it changed any,
-// the canvas the texture is rebuilt from. Counters: "ticks" per stroke, "ticks_per_s" ticks per second of work,
+// painter is asked to write (4 a painted pixel, a pixel under two brushes counted twice, none past the end of the
+// paint picture) and, when it changed any, the canvas the texture is rebuilt from. A stroke that moves no bytes is an
+// error in both benches. Counters: "ticks" per stroke, "ticks_per_s" ticks per second of work,
 // "setup_ms" setting the stroke up (its paint picture is decoded anew each stroke, since a drained stroke releases
 // it), and on the baseline "distinct_share" the share of those bytes left when each pixel of a tick counts once.
 #include "bench/support/GameStage.h"
@@ -81,17 +82,25 @@
     int64_t refreshed = 0;
 };
 
-// The pixels of a batch by the painters' rules: rows 1 to H, columns 0 to W - 1, circles strictly inside the radius.
-TickBytes batchBytes(const std::deque<DrawRect>& queue, std::size_t count, const engine::Image& canvas, int radius)
+// The pixels of a batch by the painters' rules: rows 1 to H, columns 0 to W - 1, circles strictly inside the radius,
+// and only pixels whose offset on the canvas also lies in the data of `source`, the picture paint is taken from.
+TickBytes batchBytes(const std::deque<DrawRect>& queue, std::size_t count, const engine::Image& canvas,
+    const engine::Image& source, int radius)
 {
     const int width = canvas.getWidth();
     const int height = canvas.getHeight();
+    // How many pixels from their start both pictures hold.
+    const auto readable = int64_t(std::min(canvas.getDataLen(), source.getDataLen()) / 4);
     std::vector<bool> seen(std::size_t(width) * std::size_t(height + 1));
     TickBytes bytes;
     for (std::size_t index = 0; index < std::min(count, queue.size()); ++index) {
         const DrawRect& rect = queue[index];
         for (int y = std::max(rect.minY, 1); y <= std::min(rect.maxY, height); ++y) {
-            for (int x = std::max(rect.minX, 0); x <= std::min(rect.maxX, width - 1); ++x) {
+            // Below the column 0 when the paint picture ends before this row.
+            const int64_t rowStart = int64_t(width) * (height - y);
+            const int64_t lastX
+                = std::min({ int64_t(rect.maxX), int64_t(width) - 1, readable - 1 - rowStart });
+            for (int x = std::max(rect.minX, 0); x <= lastX; ++x) {
                 const int dx = x - rect.centerX, dy = y - rect.centerY;
                 if (!rect.isCircle || dx * dx + dy * dy < radius * radius) {
                     bytes.painted += 4;
@@ -152,9 +161,11 @@
     {
         std::vector<TickBytes> ticks;
         begin();
+        // The paint picture is released by the stroke's last tick, which comes after the last call below.
         const engine::Image* canvas = manager_->getInitImage();
+        const engine::Image* source = manager_->getDrawImage();
         paint([&](const DrawImageManager& manager) {
-            ticks.push_back(batchBytes(manager.getRectQueue(), 100, *canvas, stroke_.radius));
+            ticks.push_back(batchBytes(manager.getRectQueue(), 100, *canvas, *source, stroke_.radius));
         });
         return ticks;
     }
@@ -191,11 +202,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the bench with an error when the stroke could not be measured or moves no bytes, since a rate would mean
+// nothing then. Returns whether it did.
+bool skipWithoutBytes(benchmark::State& state, const std::vector<TickBytes>& ticks)
+{
+    if (ticks.empty()) {
+        state.SkipWithError("the room has no such layer");
+        return true;
+    }
+    if (totalBytes(ticks) == 0) {
+        state.SkipWithError("the stroke paints no pixel");
+        return true;
+    }
+    return false;
+}
+
 void BM_Stroke(benchmark::State& state, const Stroke& stroke)
 {
     const std::vector<TickBytes>& bytes = strokeBytes(stroke);
+    if (skipWithoutBytes(state, bytes)) {
+        return;
+    }
     StrokeStage stage(stroke);
-    if (!stage.isReady() || bytes.empty()) {
+    if (!stage.isReady()) {
         state.SkipWithError("the room has no such layer");
         return;
     }
@@ -218,6 +247,9 @@
 void BM_MemcpyOfStrokeBytes(benchmark::State& state, const Stroke& stroke)
 {
     const std::vector<TickBytes>& ticks = strokeBytes(stroke);
+    if (skipWithoutBytes(state, ticks)) {
+        return;
+    }
     std::size_t largest = 1;
     for (const TickBytes& tick : ticks) {
         largest = std::max({ largest, std::size_t(tick.painted), std::size_t(tick.refreshed) });
